An archived sample that lacks one of its integer readings decodes that reading as 0. For RSSI, 0 dBm is an impossibly strong signal. A missing noise value gives a nonsensical SNR, and a missing channel, station count or utilization looks like a measured zero. Absent readings should decode as what the model already uses for "not known": -120 for RSSI, -96 for noise, and -1 for channel, station count and utilization. This should hold whether one sample or a whole array is read. Values that are stored, including a stored 0, must still decode as they do now, and the archive format must not change.

Both decoding paths, initWithCoder and decodeArray, read their integer fields with plain decodeInt. KeyedUnarchiver documents that absent keys read as 0, so a sample without "rssiValue" or "noiseValue" silently gets a reading of 0. The same happens to channel, station count and utilization once "revision" is at least 1, because the three initial values of -1 are then overwritten unconditionally. The -1 defaults survive only when the revision is below 1.

Zero is a poor default for these fields. An RSSI of 0 dBm is stronger than any real reading, and hasData() compares only against -120, so a sample without a signal value claims to have data. The type already has its own conventions for unknown values: -120 as no signal, -96 as the noise a live sample gets when the scan reports 0, and -1 for the other three fields in old documents. I want a partial sample to land on those values, so that code which already copes with them needs no new case.

Take a sample with revision 1, "noiseValue" -92 and no "rssiValue". At present it decodes to RSSI 0 and noise -92, so snr() is 92 and hasData() is true. With the new defaults it decodes to RSSI -120, so snr() is -28 and hasData() is false. If the same sample also lacks "channel", its channel goes from 0 to -1, while a "stationCount" of 3 that is present stays 3.

The noise default needs a choice, because -120 is also a candidate: it is the noise of a default-constructed sample. Consider a sample with RSSI -60 and no noise value. Today its noise is 0 and its SNR is -60. With -120 as the default the SNR would become 60, which flatters the network. With -96 it becomes 36, exactly what the constructor gives a live sample whose noise is reported as 0. When RSSI is missing as well, the result is -120 and -96, which again matches a live sample built from -120 and 0. So I use -96.

I cannot simply test for 0 after decoding and replace it. A stored 0 is a legitimate archived value, since fromArchive is documented as not applying the live clamping, and an archived station count or utilization of 0 is a normal measurement. The distinction has to be between absent and present, and the readers offer exactly that: containsValueForKey on the unarchiver and contains on a Row. Changing decodeInt itself would be wrong too, because its zero for absent keys is a documented contract that other classes probably depend on.

I therefore add a small helper, decodeIntOr, in the anonymous namespace, with one overload for KeyedUnarchiver and one for Row. Each asks whether the value is there and returns either the decoded integer or the given default. The two decoding functions keep their present shape, and their matching calls make it easy to see that they agree. That agreement matters, because the header promises that decodeArray reads a sample as initWithCoder reads one.

The defaults become named constants next to the helper: kNoSignal, kDefaultNoise and kNotRecorded. The constructor currently spells -120 and -96 as literals, so I make it use the first two constants. Its results do not change: RSSI below -120 still becomes -120, noise 0 still becomes -96, and noise below -120 still becomes -120. The benefit is that the live default and the archive default for noise cannot drift apart.

"revision" keeps its plain decodeInt. An absent revision reading as 0 is precisely how old documents are recognised, and that branch must keep leaving the three later fields at -1, even if one of their keys happens to be present. The timestamp is also left alone, since both functions already map a missing time to the reference instant on purpose. A key that is present but holds another type still goes to decodeInt, which treats it as damage, so this does not hide broken archives. After a failure the presence check may well answer false and yield the default instead of 0, but callers are expected to check failed() at the end anyway.

The cost is one additional presence check per field. For rows, keys are located once per element layout and values are read by position, so contains is probably cheap even across a long record. In initWithCoder the check is probably a second key lookup, which I accept for a function that reads a single sample. Nothing on the encoding side changes, so documents written before and after are the same.

Tests should decode partial samples through both paths and compare the results. One case per missing key pins the defaults -120, -96 and -1. A sample storing 0 in all five fields with revision 1 must come back with five zeros, which guards against mistaking a stored zero for an absent one. A sample without "revision" but with a "channel" key must still give channel -1. It is also worth checking whether any existing archive test relies on a missing reading being 0, though I do not expect one to.

@@ -5,7 +5,8 @@
  * floors and defaults readings. Archived samples go through fromArchive, which stores values as
  * given. encodeWithCoder and initWithCoder handle one sample by key. encodeArray and decodeArray
  * move many samples as rows with the same keys. Revision 1 marks that channel, station count and
- * utilization are present.
+ * utilization are to be read. A reading whose key is missing decodes as unknown: -120 for RSSI,
+ * -96 for noise, and -1 for channel, station count and utilization.
  */
 #include "model/SVDataPoint.h"
 
@@ -28,6 +29,25 @@
                                              std::numeric_limits<T>::max()));
 }
 
+// The weakest signal a live sample holds. SVDataPoint::hasData() takes it for no signal at all.
+constexpr qint64 kNoSignal = -120;
+// The noise assumed when a scan or a document gives none.
+constexpr qint64 kDefaultNoise = -96;
+// A channel, station count or utilization that the document does not hold.
+constexpr qint64 kNotRecorded = -1;
+
+// decodeInt reads an absent key as 0, which is a valid reading. These tell the two apart: a stored
+// 0 stays 0, and an absent value gives the default instead.
+qint64 decodeIntOr(sv::KeyedUnarchiver& coder, QAnyStringView key, qint64 absent)
+{
+    return coder.containsValueForKey(key) ? coder.decodeInt(key) : absent;
+}
+
+qint64 decodeIntOr(sv::KeyedUnarchiver::Row& row, int field, qint64 absent)
+{
+    return row.contains(field) ? row.decodeInt(field) : absent;
+}
+
 } // namespace
 
 static_assert(sizeof(SVDataPoint) <= 16, "a sample must stay compact");
@@ -36,8 +56,8 @@
 // always starts at 0 here.
 SVDataPoint::SVDataPoint(qint64 rssi, qint64 noise, qint64 stationCount, qint64 channelUtilization,
                          const QDateTime& timestamp)
-    : m_rssi(saturate<std::int16_t>(rssi < -120 ? -120 : rssi)),
-      m_noise(saturate<std::int16_t>(noise == 0 ? -96 : (noise < -120 ? -120 : noise))),
+    : m_rssi(saturate<std::int16_t>(rssi < kNoSignal ? kNoSignal : rssi)),
+      m_noise(saturate<std::int16_t>(noise == 0 ? kDefaultNoise : (noise < kNoSignal ? kNoSignal : noise))),
       m_channel(0),
       m_stationCount(saturate<std::int16_t>(stationCount)),
       m_chUtilization(saturate<std::int8_t>(channelUtilization))
@@ -143,14 +163,15 @@
 
 SVDataPoint SVDataPoint::initWithCoder(sv::KeyedUnarchiver& coder)
 {
-    const qint64 rssi = coder.decodeInt("rssiValue");
-    const qint64 noise = coder.decodeInt("noiseValue");
-    qint64 channel = -1, stationCount = -1, utilization = -1;
-    // A revision below 1 leaves channel, station count and utilization at -1.
+    const qint64 rssi = decodeIntOr(coder, "rssiValue", kNoSignal);
+    const qint64 noise = decodeIntOr(coder, "noiseValue", kDefaultNoise);
+    qint64 channel = kNotRecorded, stationCount = kNotRecorded, utilization = kNotRecorded;
+    // A revision below 1 leaves channel, station count and utilization at -1. From revision 1 on,
+    // only those whose key is missing stay at -1.
     if (coder.decodeInt("revision") >= 1) {
-        channel = coder.decodeInt("channel");
-        stationCount = coder.decodeInt("stationCount");
-        utilization = coder.decodeInt("chUtilization");
+        channel = decodeIntOr(coder, "channel", kNotRecorded);
+        stationCount = decodeIntOr(coder, "stationCount", kNotRecorded);
+        utilization = decodeIntOr(coder, "chUtilization", kNotRecorded);
     }
     // An invalid date becomes 0 seconds, the reference instant.
     const QDateTime time = coder.decodeDate("timestamp");
@@ -175,13 +196,14 @@
         }
         if (!isSample)
             return;
-        const qint64 rssi = row.decodeInt(Rssi);
-        const qint64 noise = row.decodeInt(Noise);
-        qint64 channel = -1, stationCount = -1, utilization = -1;
+        // The same defaults for absent values as in initWithCoder.
+        const qint64 rssi = decodeIntOr(row, Rssi, kNoSignal);
+        const qint64 noise = decodeIntOr(row, Noise, kDefaultNoise);
+        qint64 channel = kNotRecorded, stationCount = kNotRecorded, utilization = kNotRecorded;
         if (row.decodeInt(Revision) >= 1) {
-            channel = row.decodeInt(Channel);
-            stationCount = row.decodeInt(StationCount);
-            utilization = row.decodeInt(Utilization);
+            channel = decodeIntOr(row, Channel, kNotRecorded);
+            stationCount = decodeIntOr(row, StationCount, kNotRecorded);
+            utilization = decodeIntOr(row, Utilization, kNotRecorded);
         }
         // A row without a timestamp gets 0 seconds, the reference instant.
         const std::optional<qint64> time = row.decodeDateMSecs(Timestamp);
